When a UTF-8 entry is shortened to its field's byte limit, a letter followed by combining marks can lose its marks and be stored as a different letter. Such a letter should be kept whole or dropped whole, so names and comments are not altered.

For a UTF-8 value, `cut` starts at `max` and steps back while the byte at `n` is a continuation byte. This guarantees that no encoded code point is split, but one visible letter can consist of several code points: a base letter and one or more combining marks. If the limit falls between them, the base letter stays and the mark is lost. `QsoEntryForm.cpp` stores the encoded text through this function, so the shortened value is what the field keeps.

Take "José" typed with a plain e followed by U+0301, which is `Jose` plus the bytes CC 81, six bytes in total. With `max` 5, the present loop sees 81 at index 5, steps back to CC at index 4 and stops, giving "Jose", a different spelling that looks complete. With the new condition, CC at index 4 starts a mark, so the loop continues to the e at index 3 and gives "Jos". With `max` 4 the results are the same two. A precomposed é, encoded as C3 A9, was already kept or dropped whole, and that does not change.

I extend the existing backward loop and do not bring in a grapheme boundary finder. The loop already visits the right positions and only needs a second reason to keep going. To recognise a mark, I decode the single character that starts at `n` and ask `QChar::isMark`. Marks outside the Basic Multilingual Plane decode to a surrogate pair, so that case needs its own branch. Emoji sequences built with joiners are a separate matter, and I leave them as they are.

Several marks in a row are skipped together, so the base letter goes with all of them. If the text up to the limit is one letter with a long run of marks, the result is empty, which follows from keeping or dropping it whole. The result never exceeds `max`, because `n` only decreases. Windows-1252 values do not enter the loop and are still cut at the exact byte. A test should pin down the "José" example at limits 4, 5 and 6, a letter with two marks cut between them, and a precomposed é at the limit.

@@ -35,6 +35,25 @@
     for (char c : t)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the UTF-8 character starting at pos is a combining mark, which belongs to the letter
+// before it.
+bool isMarkAt(QByteArrayView utf8, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < utf8.size() && isContinuation(utf8[end]))
+        ++end;
+    const QString c = QString::fromUtf8(utf8.sliced(pos, end - pos));
+    if (c.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(c[0], c[1]));
+    return c.size() == 1 && c[0].isMark();
 }
 
 // Pads to two digits, so 7 becomes "07" and 12 stays "12".
@@ -155,9 +174,9 @@
 {
     if (max >= 0 && text.size() > max) {
         qsizetype n = max;
-        // A UTF-8 value is not cut inside a character.
+        // A UTF-8 value is not cut inside a character, nor between a letter and its combining marks.
         if (text::isUtf8Text(text))
-            while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            while (n > 0 && (isContinuation(text[n]) || isMarkAt(text, n)))
                 --n;
         text = text.first(n);
     }
